The movie meter describes its six units over and over: one switch finds the counter, another the weight, three loops list the units by hand, and the record spells out their names. A unit missing from one of these lists is silently not recorded or not bounded, and drawing a value that names no unit divides by a weight of zero. Describe each unit in one place, and make the build fail when a counter of Movie_Work is left out of it. A draw of a value that names no unit should do nothing. For the six units, totals, bounds and the record's text must stay exactly as they are.

The meter works in six units: bytes, pages, packets, decodes, pictures and probes. What it has to know about each is small: which counter of Movie_Work holds it, how many work units one of it weighs, and what the record calls it. Today that knowledge is scattered. Field is a switch from unit to counter, Weight is a second switch from unit to weight, and WriteRecord has a single format string that repeats the six names beside six arguments.

The scattering continues in the functions that go over all the units. Movie_NewFrame, Movie_MostInAFrame and Movie_SetFrameBound each write out the same braced list of six Movie_Unit values and call Field on every one. Nothing ties these lists to each other or to Movie_Work, so they agree only because somebody has kept them in agreement.

The cost appears when the set of units changes. Suppose a seventh unit gets its case in Field and in Weight but is forgotten in the loop of Movie_NewFrame. It is drawn and weighed correctly, yet its maximum never rises, so the record never shows it. If it is forgotten in Movie_SetFrameBound, a test that asks for a small bound on it silently keeps the default from MOVIE_FRAME_WORK. A compiler may warn about an incomplete switch, but it has no reason to question a short list in a range-for.

There is also a defect at the edge of the two switches. For a value outside the enumerators, Field returns a static scratch variable and Weight returns 0. Movie_Draw then evaluates UINT64_MAX / w with w equal to 0, which is undefined behaviour and usually a crash. So the scratch variable makes the counter access harmless, and the line that weighs the draw undoes that protection. No caller I know of passes such a value, because they all use the named enumerators, but the fallback should do what it was evidently written to do.

I want one constexpr table, kUnits, with a row for each unit: the Movie_Unit value, a pointer to the member of Movie_Work, the weight and the record's name. Everything that concerns one unit looks up its row, and everything that concerns all units walks the table. A pointer to member suits this well, because the same row then reaches the counter in spent, in most, in bound or in a Movie_Work passed by a caller, whether that object is const or not.

The constness matters in a small way. Field takes a non-const Movie_Work reference, which is why Movie_SetFrameBound copies its parameter into asked before reading it. With bound.*row.counter the parameter is read directly, and the copy has no purpose any more.

The obvious alternative is to turn Movie_Work into an array indexed by Movie_Unit. That would make the loops trivial, but Movie_Work is declared in the header, and other code reads its members by name, as the bench does with Movie_MostInAFrame().bytes. Tests also brace-initialize it with six values. The named members therefore stay, and the table belongs in the anonymous namespace. A shared list of enumerators for the three loops would be a smaller step, but it would leave both switches and the format string as separate descriptions.

A table is only better if it cannot go stale, so I check it at compile time. One static_assert compares sizeof(Movie_Work) with the number of rows times sizeof(uint64_t). Since the counters are all uint64_t there is no padding, and a new counter without a row stops the build. A constexpr function, RowsAreSound, checks that row i holds the unit whose value is i and that no two rows point at the same counter. Together these checks mean that each counter has exactly one row.

The order check is what makes the lookup simple. RowOf converts the unit to an index and returns the address of that row, or null when the index lies past the table. A negative value becomes a very large size_t and is rejected by the same comparison. One limit remains: an enumerator added at the end of Movie_Unit with neither a counter nor a row still compiles and is treated as a value that names no unit. I accept that, because such a unit has nowhere to be counted.

For a value without a row, Movie_Left returns false. It returns false today too, since it compares the scratch variable with itself. Movie_Draw returns before it touches any counter or total. That is the only difference a caller could notice, and it replaces a division by zero.

The overflow handling deserves the same treatment. Movie_Draw and Movie_DrawPicture each carry their own test against UINT64_MAX before multiplying. I move that into SaturatingMul, which sits beside SaturatingAdd and is safe for a factor of 0, and let AddUnits take a number of pieces and the weight of each. Movie_Draw passes n and the row's weight, Movie_DrawPicture passes the pixels and MOVIE_UNITS_PER_PIXEL, and Movie_DrawOpen passes 1 and MOVIE_UNITS_PER_OPEN.

Two examples show that the six units keep their numbers. Movie_Draw(Movie_Unit::Pages, 3) adds 3 to spent.pages and 3 * 64 = 192 to the units today, and the row for Pages gives the same counter and the same weight of 64. Movie_DrawPicture(2088960) adds one picture of 10000 units and 4,177,920 pixel units before and after. By contrast, Movie_Draw(static_cast<Movie_Unit>(6)) divides by zero today and will leave the meter unchanged.

Movie_NewFrame and Movie_MostInAFrame do the same thing to different targets: they raise each counter of a maximum to the frame's count where that is larger. A helper, RaiseTo, does this and reports whether anything grew. Movie_NewFrame uses the answer to start grew, which the units comparison after it may still set, and Movie_MostInAFrame ignores it and returns its local copy. In the record, each row prints its name, a space, the count and a newline, followed by the units line. With the rows in the present order, the file's text is identical byte for byte, which matters to whatever reads the file named by VORN_MOVIE_WORK.

Tests should pin the behaviour that must not move. Drawing a different amount of each unit and reading Movie_MostInAFrame before and after Movie_NewFrame would catch a row that points at the wrong counter. Setting a bound on one unit alone and checking that Movie_Left turns false for that unit only covers Movie_SetFrameBound. A draw of a value past Probes should leave Movie_MostUnitsInAFrame as it was. The completeness of the table needs no runtime test, because the static assertions settle it in the build.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide meter of what all movies read and decode in a frame, and builds on it a
- * page cursor and a bisection over a file's Ogg pages. Each draw adds its raw count to the frame's
- * spent work and its weighted units to the frame, lifetime and in-command totals. Movie_NewFrame
+ * page cursor and a bisection over a file's Ogg pages. kUnits describes each unit of the meter once:
+ * its counter, its weight and its name in the record; whatever goes over all units walks that table.
+ * Each draw adds its raw count to the frame's spent work and its weighted units to the frame,
+ * lifetime and in-command totals. Movie_NewFrame
  * folds the ended frame into the per-unit maxima, writes the record when any grew, and empties the
  * frame. Movie_Bisection owns a cursor: it probes from the middle while the span exceeds kSpan,
  * then scans the rest in order. Both stop when the meter is spent and resume from their saved
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/PlatConfig.h"
 #include "platform/ScriptWork.h"
@@ -38,38 +41,56 @@
     return meter;
 }
 
-uint64_t& Field(Movie_Work& w, Movie_Unit unit) {
-    // Reached only for a value outside the six listed units, so a write through it touches no real
-    // field.
-    static uint64_t scratch = 0;
-    switch (unit) {
-    case Movie_Unit::Bytes: return w.bytes;
-    case Movie_Unit::Pages: return w.pages;
-    case Movie_Unit::Packets: return w.packets;
-    case Movie_Unit::Decodes: return w.decodes;
-    case Movie_Unit::Pictures: return w.pictures;
-    case Movie_Unit::Probes: return w.probes;
-    }
-    return scratch;
-}
-
-uint64_t Weight(Movie_Unit unit) {
-    switch (unit) {
-    case Movie_Unit::Bytes: return MOVIE_UNITS_PER_BYTE;
-    case Movie_Unit::Pages: return MOVIE_UNITS_PER_PAGE;
-    case Movie_Unit::Packets: return MOVIE_UNITS_PER_PACKET;
-    case Movie_Unit::Decodes: return MOVIE_UNITS_PER_DECODE;
-    case Movie_Unit::Pictures: return MOVIE_UNITS_PER_PICTURE;
-    case Movie_Unit::Probes: return MOVIE_UNITS_PER_PROBE;
-    }
-    return 0;
+// What the meter knows of one unit.
+struct UnitRow {
+    Movie_Unit unit;
+    uint64_t Movie_Work::*counter;  // where a Movie_Work counts it
+    uint64_t weight;                // the work units one of it comes to
+    const char* name;               // what the record calls it
+};
+
+// Each counter of Movie_Work has one row here, in the order of Movie_Unit, which is also the order
+// of the record's lines.
+constexpr UnitRow kUnits[] = {
+    {Movie_Unit::Bytes, &Movie_Work::bytes, MOVIE_UNITS_PER_BYTE, "bytes"},
+    {Movie_Unit::Pages, &Movie_Work::pages, MOVIE_UNITS_PER_PAGE, "pages"},
+    {Movie_Unit::Packets, &Movie_Work::packets, MOVIE_UNITS_PER_PACKET, "packets"},
+    {Movie_Unit::Decodes, &Movie_Work::decodes, MOVIE_UNITS_PER_DECODE, "decodes"},
+    {Movie_Unit::Pictures, &Movie_Work::pictures, MOVIE_UNITS_PER_PICTURE, "pictures"},
+    {Movie_Unit::Probes, &Movie_Work::probes, MOVIE_UNITS_PER_PROBE, "probes"},
+};
+
+// True when each row stands at its unit's value, as RowOf needs, and no two rows share a counter.
+constexpr bool RowsAreSound() {
+    for (size_t i = 0; i < std::size(kUnits); ++i) {
+        if (static_cast<size_t>(kUnits[i].unit) != i) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kUnits[j].counter == kUnits[i].counter) return false;
+    }
+    return true;
+}
+
+// Movie_Work holds nothing but uint64_t counters, so its size tells how many there are.
+static_assert(sizeof(Movie_Work) == std::size(kUnits) * sizeof(uint64_t),
+              "each counter of Movie_Work needs a row in kUnits");
+static_assert(RowsAreSound(), "kUnits follows the order of Movie_Unit, with a counter of its own in each row");
+
+// The row of a unit; null for a value that names none.
+const UnitRow* RowOf(Movie_Unit unit) {
+    const size_t i = static_cast<size_t>(unit);
+    return i < std::size(kUnits) ? &kUnits[i] : nullptr;
 }
 
 // Clamps instead of wrapping: SaturatingAdd(UINT64_MAX - 1, 5) gives UINT64_MAX, not 3.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
-void AddUnits(uint64_t units) {
+// Clamps likewise; a factor of 0 gives 0.
+uint64_t SaturatingMul(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
+
+// Adds n pieces of work that weigh `weight` units each.
+void AddUnits(uint64_t n, uint64_t weight) {
     Movie_MeterState& m = Meter();
+    const uint64_t units = SaturatingMul(n, weight);
     m.units = SaturatingAdd(m.units, units);
     m.totalUnits = SaturatingAdd(m.totalUnits, units);
     // Only work done while ScriptWork_Counting() holds reaches commandUnits, which nothing here
@@ -77,7 +98,17 @@
     if (ScriptWork_Counting()) m.commandUnits = SaturatingAdd(m.commandUnits, units);
 }
 
-uint64_t Bound(Movie_Unit unit) { return Field(Meter().bound, unit); }
+// Raises each counter of `most` to that of `work` where `work` has more; true when any was raised.
+bool RaiseTo(Movie_Work& most, const Movie_Work& work) {
+    bool grew = false;
+    for (const UnitRow& row : kUnits) {
+        if (work.*row.counter > most.*row.counter) {
+            most.*row.counter = work.*row.counter;
+            grew = true;
+        }
+    }
+    return grew;
+}
 
 // The most spent in a frame, written where VORN_MOVIE_WORK says each time it
 // grows, so that a run that is cut off still leaves its record.
@@ -89,10 +120,8 @@
     // passed over.
     if (FILE* f = std::fopen(path.c_str(), "w")) {
         const auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
-        std::fprintf(f,
-                     "bytes %llu\npages %llu\npackets %llu\ndecodes %llu\npictures %llu\nprobes %llu\n"
-                     "units %llu\n",
-                     u(w.bytes), u(w.pages), u(w.packets), u(w.decodes), u(w.pictures), u(w.probes), u(units));
+        for (const UnitRow& row : kUnits) std::fprintf(f, "%s %llu\n", row.name, u(w.*row.counter));
+        std::fprintf(f, "units %llu\n", u(units));
         std::fclose(f);
     }
 }
@@ -101,26 +130,34 @@
 
 // Checked before a draw, so the last draw may overshoot: with 4095 of 4096 pages spent this is
 // true, and one more page makes it false.
-bool Movie_Left(Movie_Unit unit) { return Field(Meter().spent, unit) < Bound(unit); }
+bool Movie_Left(Movie_Unit unit) {
+    const UnitRow* row = RowOf(unit);
+    // Of a value that names no unit, nothing is ever left.
+    if (!row) return false;
+    const Movie_MeterState& m = Meter();
+    return m.spent.*row->counter < m.bound.*row->counter;
+}
 
 bool Movie_OpenMayBegin() { return Movie_Left(Movie_Unit::Bytes) && Movie_Left(Movie_Unit::Pages); }
 
 // Example: Movie_Draw(Pages, 3) adds 3 to spent.pages and 3 * 64 = 192 to the units.
 void Movie_Draw(Movie_Unit unit, uint64_t n) {
-    uint64_t& f = Field(Meter().spent, unit);
-    f = SaturatingAdd(f, n);
-    const uint64_t w = Weight(unit);
-    AddUnits(n > UINT64_MAX / w ? UINT64_MAX : n * w);
+    const UnitRow* row = RowOf(unit);
+    // A value that names no unit has no counter to fill and no weight to add.
+    if (!row) return;
+    uint64_t& spent = Meter().spent.*row->counter;
+    spent = SaturatingAdd(spent, n);
+    AddUnits(n, row->weight);
 }
 
 // Adds units only; spent is untouched, so an open never makes Movie_Left false.
-void Movie_DrawOpen() { AddUnits(MOVIE_UNITS_PER_OPEN); }
+void Movie_DrawOpen() { AddUnits(1, MOVIE_UNITS_PER_OPEN); }
 
 // Example: a 1920 x 1088 frame is one picture of 10000 units plus 2,088,960 * 2 = 4,177,920 pixel
 // units.
 void Movie_DrawPicture(uint64_t pixels) {
     Movie_Draw(Movie_Unit::Pictures);
-    AddUnits(pixels > UINT64_MAX / MOVIE_UNITS_PER_PIXEL ? UINT64_MAX : pixels * MOVIE_UNITS_PER_PIXEL);
+    AddUnits(pixels, MOVIE_UNITS_PER_PIXEL);
 }
 
 uint64_t KitMovie_WorkDone() { return Meter().commandUnits; }
@@ -130,15 +167,8 @@
 
 void Movie_NewFrame() {
     Movie_MeterState& m = Meter();
-    bool grew = false;
-    for (Movie_Unit u : {Movie_Unit::Bytes, Movie_Unit::Pages, Movie_Unit::Packets, Movie_Unit::Decodes,
-                         Movie_Unit::Pictures, Movie_Unit::Probes}) {
-        // Each unit's maximum may come from a different frame, so the record is not one frame's.
-        if (Field(m.spent, u) > Field(m.most, u)) {
-            Field(m.most, u) = Field(m.spent, u);
-            grew = true;
-        }
-    }
+    // Each unit's maximum may come from a different frame, so the record is not one frame's.
+    bool grew = RaiseTo(m.most, m.spent);
     if (m.units > m.mostUnits) {
         m.mostUnits = m.units;
         grew = true;
@@ -151,9 +181,8 @@
 
 Movie_Work Movie_MostInAFrame() {
     Movie_Work most = Meter().most;
-    for (Movie_Unit u : {Movie_Unit::Bytes, Movie_Unit::Pages, Movie_Unit::Packets, Movie_Unit::Decodes,
-                         Movie_Unit::Pictures, Movie_Unit::Probes})
-        Field(most, u) = std::max(Field(most, u), Field(Meter().spent, u));
+    // The frame under way has not been folded into the maxima yet.
+    RaiseTo(most, Meter().spent);
     return most;
 }
 
@@ -169,10 +198,8 @@
     // Restored first so fields set by an earlier call do not linger; e.g. pages 10 with other
     // fields 0 sets only the page bound.
     m.bound = MOVIE_FRAME_WORK;
-    Movie_Work asked = bound;
-    for (Movie_Unit u : {Movie_Unit::Bytes, Movie_Unit::Pages, Movie_Unit::Packets, Movie_Unit::Decodes,
-                         Movie_Unit::Pictures, Movie_Unit::Probes})
-        if (Field(asked, u) != 0) Field(m.bound, u) = Field(asked, u);
+    for (const UnitRow& row : kUnits)
+        if (bound.*row.counter != 0) m.bound.*row.counter = bound.*row.counter;
 }
 
 Movie_PageCursor::Movie_PageCursor() { ogg_sync_init(&sync_); }
